glyphsetgen can only write the Shift-JIS glyph set. To find out whether a glyph set made earlier still matches what code page 932 gives on this system, someone has to generate a second file and compare the bytes by hand, and that does not say which characters moved. Please add a `--check` option that compares the file named as OUTPUT (or standard input for `-`) and writes no glyph set. It should exit 0 silently when the bytes match. Otherwise it should exit 1 and say how many characters differ and which comes first, or why the file cannot be compared.

The tool has one mode today. It builds the glyph set in `out` and hands the bytes to `WriteOutput` under the operand's name. `kTool` is declared with an empty option list, so the only things the command line accepts besides the operand are help and version. Pointing the tool at an existing resource therefore replaces it, and nothing tells the user whether the old content was already right.

That question matters because the content is not fixed by the source alone. The comment at the top says that a character with several codes takes the one the conversion from Unicode chooses, and that conversion comes from the system. Two machines can probably disagree on a few duplicates, and a stored resource would then differ without any change to the tool. A plain byte comparison reveals that something differs, but a byte offset into the handle table is not a character, and one extra character shifts every handle after it.

I make the check a flag and keep the single operand. OUTPUT then names the same file in both modes, and someone can add `--check` to the command they already use. A separate option carrying a second file name would make the operand meaningless while checking. With the flag, `-` has to mean standard input, because the file is being read, and the usage text says so. The exit statuses stay 0, 1 and 2, with a difference or an unreadable file counted as 1.

The check belongs after `out` is filled and before anything is written. At that point both forms are available: the exact bytes, and the `handles` map they came from. Equal bytes settle the matter at once, with status 0 and no message. Only when they differ do I need to read the file's structure, and then I compare it with `handles` directly instead of parsing my own output again. The normal path still passes the same bytes to `WriteOutput`, just through a named view.

Reading the file means trusting none of its counts. `ReadHandles` requires the 16-byte header, a size field equal to the real length, and glyph and run counts that add up to that length. The sum is done in 64 bits so that large counts cannot wrap round to a plausible value. Each run must stay within the 16-bit character range and within the handles that are present, and the runs together must use up the handle table. Anything else is reported as not a glyph set. `kMaxBytes`, the driver's buffer size, also serves as the read limit, so `ReadInput` refuses anything larger.

Absent characters need a value that no handle can have. The handle slots are 32 bits wide, so 0 or all ones could occur in a damaged file. I keep the file's handles as `int64_t` and use -1 for a character without a glyph. The loop over all 65536 characters then counts characters missing from the file, extra ones and ones with another handle in the same way, and it remembers the first.

Take a file `set.bin` that matches except that U+0041 has handle 0x0042 where the table gives 0x0041. Under the present lines, `glyphsetgen set.bin` overwrites it, and `--check` is an unknown option that ends with status 2. With the new lines, `glyphsetgen --check set.bin` leaves the file alone and fails with "set.bin: characters that differ from code page 932: 1, first U+0041". A ten-byte file is shorter than the header, so it fails with "set.bin: is not a glyph set".

One case remains in which the bytes differ and no character does: a nonzero flags word, a filled pointer slot, or a range split into two runs. Passing such a file would be wrong, since it is not what the tool writes, but a count of zero would be confusing. It gets its own message saying that the handles are right and other bytes are not, and it still exits 1.

A test should write a glyph set, check it, and expect status 0 with no output. It should then change one handle and expect the count 1 and the right character, change the flags word and expect the message about other bytes, and truncate the file and expect it to be refused. Each failing case should also confirm that the checked file is unchanged. A check through `-` with the good file on standard input covers the remaining path.

@@ -3,6 +3,7 @@
 // character with several codes, the one the conversion from Unicode chooses).
 // Layout, little-endian with 32-bit slots: u32 size, u32 flags 0, u32 glyphs, u32 runs; per run u16 first
 // character, u16 glyphs, u32 0 (the engine's handle pointer, rebuilt on load); then one u32 handle per glyph.
+// With --check the glyph set in the file is compared with the one made now, and none is written.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -16,15 +17,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glyphsetgen OUTPUT\n"
+    "usage: glyphsetgen [--check] OUTPUT\n"
     "Writes the Shift-JIS glyph set resource of the driver's resource module from code page 932\n"
     "(OUTPUT - writes standard output).\n"
+    "  --check      compare the glyph set in OUTPUT (- reads standard input), write none\n"
     "  -h, --help   this text; --version the package version\n"
-    "Exit status: 0 written; 1 no code page 932 conversion, or the output cannot be written;\n"
+    "Exit status: 0 written, or the same with --check; 1 no code page 932 conversion, the output\n"
+    "cannot be written, or with --check it differs or cannot be read;\n"
     "2 wrong command line; 128 + N ended by signal N (SIGINT,\n"
     "SIGTERM, SIGHUP, SIGPIPE), with what it made removed.\n";
 
-constexpr kvt::cli::ToolSpec kTool{"glyphsetgen", kUsage, {}};
+constexpr kvt::cli::Option kOptions[] = {{"--check", kvt::cli::kFlag}};
+constexpr kvt::cli::ToolSpec kTool{"glyphsetgen", kUsage, kOptions};
 
 constexpr size_t kMaxBytes = 63928;  // the driver's buffer for the glyph set
 
@@ -32,6 +36,48 @@
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void Put16(std::vector<uint8_t>* b, uint16_t v) { b->push_back(uint8_t(v)), b->push_back(uint8_t(v >> 8)); }
+uint32_t Get(std::string_view b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint32_t{static_cast<uint8_t>(b[at + i])} << (8 * i);
+  return v;
+}
+
+// The handle of every character in a glyph set, -1 for one without a glyph; false when the bytes do not
+// follow the layout.
+bool ReadHandles(std::string_view b, std::vector<int64_t>* handles) {
+  handles->assign(0x10000, -1);
+  if (b.size() < 16 || Get(b, 0, 4) != b.size()) return false;
+  const uint64_t glyphs = Get(b, 8, 4), runs = Get(b, 12, 4);
+  if (16 + 8 * runs + 4 * glyphs != b.size()) return false;
+  const size_t table = static_cast<size_t>(16 + 8 * runs);
+  size_t at = table;
+  for (size_t run = 16; run < table; run += 8) {
+    const uint32_t first = Get(b, run, 2), count = Get(b, run + 2, 2);
+    if (first + count > 0x10000 || at + 4 * count > b.size()) return false;
+    for (uint32_t i = 0; i < count; ++i, at += 4) (*handles)[first + i] = Get(b, at, 4);
+  }
+  return at == b.size();
+}
+
+// Whether the file holds the glyph set made now; a failure tells the first character that differs.
+int Check(const std::string& path, std::string_view made, const std::map<uint16_t, uint16_t>& handles) {
+  std::string bytes, error;
+  if (!kvt::cli::ReadInput(path, {"a glyph set", kMaxBytes}, &bytes, &error)) return kvt::cli::Failure(kTool, error);
+  if (bytes == made) return kvt::cli::kExitOk;
+  const std::string label = kvt::cli::FileLabel(path);
+  std::vector<int64_t> found;
+  if (!ReadHandles(bytes, &found)) return kvt::cli::Failure(kTool, label + ": is not a glyph set");
+  size_t differ = 0;
+  char first[16] = "";
+  for (uint32_t ch = 0; ch < 0x10000; ++ch) {
+    const auto h = handles.find(static_cast<uint16_t>(ch));
+    const int64_t wanted = h != handles.end() ? h->second : -1;
+    if (found[ch] != wanted && differ++ == 0) std::snprintf(first, sizeof first, "U+%04X", ch);
+  }
+  if (differ == 0) return kvt::cli::Failure(kTool, label + ": has the right handles, but other bytes differ");
+  return kvt::cli::Failure(kTool, label + ": characters that differ from code page 932: " + std::to_string(differ) +
+                                      ", first " + first);
+}
 
 int Run(const kvt::cli::CommandLine& line) {
   if (line.operands().size() != 1) return kvt::cli::UsageError(kTool, "takes one output file");
@@ -64,8 +110,10 @@
   Put32(&out, static_cast<uint32_t>(runs.size()));
   for (const auto& r : runs) Put16(&out, r.first), Put16(&out, r.second), Put32(&out, 0);
   for (const auto& h : handles) Put32(&out, h.second);
+  const std::string_view made(reinterpret_cast<const char*>(out.data()), out.size());
+  if (line.Has("--check")) return Check(output, made, handles);
   std::string error;
-  if (!kvt::cli::WriteOutput(output, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), &error)) {
+  if (!kvt::cli::WriteOutput(output, made, &error)) {
     return kvt::cli::Failure(kTool, error);
   }
   // The summary goes beside the glyph set, not into it.
